When the gzip fixture file cannot be written, the test that needs it carries on with a missing or partial file and reports misleading follow-up failures. A failed write also leaves the zlib stream open. Such a test should stop at once, with the stream closed.

WriteGzip prepares the input file with zlib and checks each step with an ASSERT macro. A fatal assertion in googletest only returns from the function that contains it, and the comment in the helper already admits that the calling test goes on. There is a second problem in the same lines: the gzwrite check comes before gzclose, so a short write returns from the helper while the stream is still open. On a platform that refuses to delete open files, the cleanup after the test can then probably not remove the temporary file.

Suppose gzopen returns null. Today ReadsTheUncompressedText records the helper's failure, goes on to file.Open with FILE_READ and most likely fails again there, which looks like a fault in cFileGZ. ReadWriteAccessAndMissingFilesFail is worse, because its FILE_READWRITE check expects -1, and a missing file can give -1 just as well as the refused mode. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at the WriteGzip line. For the second problem, take a ten-byte text for which gzwrite returns 0. Today the comparison of 10 with 0 fails and gzclose is skipped. With both results stored first, gzclose runs and then the same comparison fails.

I prefer the macro at the three call sites to a bool result from the helper, because the helper keeps its assertions with their exact values and no caller has to invent a second message. Writing the file in SetUp would also stop the tests, but it would create the file for every test of the fixture, including any that should start without one. Turning the write check into an EXPECT would let gzclose run, but a short write would no longer be fatal, so I keep both checks as ASSERT_EQ.

The null check has to stay ahead of gzwrite and gzclose, since there is no stream to close when gzopen fails. If both the write and the close fail, only the write is reported, which is the earlier cause. When the file is written correctly, the same checks run with the same expected values. The comment about the helper's return has to change, because the tests will no longer go on. I see no need for a separate test of the helper, since forcing a zlib write error would take more machinery than the helper itself.

@@ -28,11 +28,14 @@
     void WriteGzip(const std::string &text)
     {
         gzFile out = gzopen(name.c_str(), "wb");
-        // A failed ASSERT here returns only from this helper, so the calling test goes on with a
-        // missing or partial file.
+        // A failed ASSERT here returns only from this helper, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(nullptr, out);
-        ASSERT_EQ((int)text.size(), gzwrite(out, text.data(), (unsigned)text.size()));
-        ASSERT_EQ(Z_OK, gzclose(out));
+        // Close before checking the results, so that a short write does not leave the stream open.
+        const int written = gzwrite(out, text.data(), (unsigned)text.size());
+        const int closed = gzclose(out);
+        ASSERT_EQ((int)text.size(), written);
+        ASSERT_EQ(Z_OK, closed);
     }
 };
 
@@ -40,7 +43,7 @@
 
 TEST_F(GzFile, ReadsTheUncompressedText)
 {
-    WriteGzip(kText);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(kText));
     ASSERT_EQ(0, file.Open(name.c_str(), FILE_READ));
     EXPECT_EQ((i64)kText.size(), file.Size());
     char buffer[256] = {};
@@ -53,7 +56,7 @@
 
 TEST_F(GzFile, SeekAndTellCountUncompressedBytes)
 {
-    WriteGzip(kText);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(kText));
     ASSERT_EQ(0, file.Open(name.c_str(), FILE_READ));
     // Offset 9 skips "line one\n" (8 letters plus the newline), so the next four bytes are "line"
     // of the second line.
@@ -85,7 +88,8 @@
 
 TEST_F(GzFile, ReadWriteAccessAndMissingFilesFail)
 {
-    WriteGzip(kText);
+    // Without the file, the FILE_READWRITE check below could pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(kText));
     EXPECT_EQ(-1, file.Open(name.c_str(), FILE_READWRITE));
     EXPECT_EQ(-1, file.Open((name + ".missing").c_str(), FILE_READ));
     EXPECT_EQ(-1, file.Open(nullptr, FILE_READ));
